The modem test covers only a clean line and a free number. When a dial finds no session, the test cannot tell whether the number went out or whether the server's modem rang, so a zero can pass for the wrong reason. Nothing checks an engaged number, a block lost on the line, or a lost acknowledgement, although a phone line brings all of these. Extend the modem tests to cover these cases, with losses in both directions, and make the existing failed-dial checks say why no session was found. Keep every current check.

The modem test has a weak spot in how it treats failure. `DialAndJoin` returns 0 whenever no session is found, and the test expects that 0 for "999", for "555;ATH" and for a call made before the server is re-armed. These are three different situations. The first number should go out and fail, the second should not go out as given, and the third should ring without being picked up. A bare 0 does not tell them apart.

Take the two bad numbers under the present lines. "999" gives 0 and `Calls()` stays 0, and "555;ATH" gives exactly the same pair of values. If the transport stopped dialing altogether, both checks would still hold. If the exchange remembers what follows "ATDT", the two cases separate: "999" must have been dialed, and the text "555;ATH" must not have been. The platform header describes a valid phone number as digits and dial marks only, so the second expectation is the documented behaviour.

The unanswered call has the same problem. The exchange answers BUSY when the server's side is not in `Mode::Command`, and that also ends in 0. The comment in the test says that a ring goes unanswered, but no check confirms that there was a ring. Counting each RING as it is sent makes the comment testable: the count has to be higher after the call than before it. I compare with the earlier count because the first, answered call has rung as well.

I prefer a ring count to recording the final result text of the call. The exchange can end a call with NO ANSWER after its ringing limit, but a late ATH from the server's side would give NO CARRIER instead. Both mean that the call rang and was not answered. Pinning one text would tie the test to timing that it does not care about.

An engaged number is the next gap. The BUSY branch depends on the server's side being in some other mode, and with only two modems there is no third party to occupy the line. A switch on the exchange that makes the server's number engaged is enough. The test then expects 0 from the dial, the number among those dialed, no rings and no calls. After the switch is cleared, the same number must join and carry data, which shows that the failed attempt leaves both ends usable.

The larger gap is loss. While both sides are in `Mode::Data`, the relay in `Run` writes whatever data it reads to the other side, so it drops no block during a call. The transport's header keeps unacknowledged and out-of-order lists and counts resent blocks for session links without guaranteed delivery. The existing test also expects a `resendInterval` of 1000. The modem link is therefore very probably one of those links, and this test is a natural place to exercise that behaviour over a dialed call.

I put the loss in the exchange and not in a substitute session link. The header does allow a test to install its own link, but that would bypass the modem code, which is the subject of this file. The drop has to come after the check for "+++", so that a side which is losing data can still escape and hang up. Otherwise a failed test could leave the destructor's `Disconnect` calls talking to a deaf modem.

I drop whole blocks and do not damage bytes. How the link detects damage inside a frame is not something that this file or the headers state, so a check on it would be a guess. To lose a block whole, the test turns loss on, sends, and waits until at least the block's payload size has been swallowed. It then pauses 50 ms before turning loss off, because framing makes the bytes on the line longer than the payload. No `Poll` runs during that pause, and it is far shorter than the resend interval.

The order test loses block 1 and then lets blocks 2 and 3 through. With the present relay, the reader would get 1, 2, 3 simply because all three cross in that order. With the loss, 2 and 3 cross first and 1 can arrive only as a second copy, yet the reader must still see 1, 2, 3. The receiver holds blocks up to a window of 64, so two blocks ahead of the missing one are well inside it. A transport that handed blocks over as they came would give 2 first and fail the comparison.

The lost acknowledgement is the opposite case: the block arrives, but its sender does not learn of it. The client sends 300 payload bytes while everything from the server is swallowed. The test waits until the block has been read and until at least 600 bytes from the client have passed. One copy with its header and framing stays well below 600, so reaching that figure takes a second copy. The next exchange then uses a new number, and if the duplicate were delivered, it would be read first with the old number and fail `EXPECT_EQ`.

Both loss tests run once for each sending side, since the client and the server keep separate sequence numbers and the blocks have different sizes, 300 and 900 bytes. That is a reason to describe a side by an index everywhere. Sending from a side and reading what that side sent become small helpers, and `Exchange` is built from them. It still sends one block each way, waits for both and compares both numbers.

Starting the two ends moves into the fixture because four tests need it. One detail matters here. `StartServer` takes a pointer to `ConnectionParams`, and the transport has a `serverParams` pointer that probably keeps it for `RestartServerDp`. Today the structure lives in the test body until the test ends. A local variable inside a helper would be gone by the time the server re-arms, so the structure becomes a fixture member declared before the transports.

The exchange's new state is shared between its thread and the test's thread. The counters and switches are atomic like `calls_`, and the set of dialed numbers needs a lock, because a string container cannot be atomic. The comment on the fields says which data needs no lock and which is atomic, so it has to change with them. The thread must remain the last member, so that all of this exists before `Run` starts.

The remaining uncertainty is timing. The waits in the loss tests go through `WaitUntil`, whose default limit is 20 seconds, while a resend is due after about one second, so a slow machine has ample room. The second copy is probably sent from `Poll`, which is why those waits poll both ends on each pass. That assumption should be checked by running the tests, along with the client's resend interval, since only the server's value is asserted.

@@ -1,10 +1,12 @@
 // The modem link against two fake modems on pseudo-terminals joined by a
 // fake exchange: dialing, answering on a ring, data, hanging up, and
-// answering again only once the server is re-armed.
+// answering again only once the server is re-armed; an engaged number, and
+// blocks and acknowledgements lost on the line.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <set>
 
 #include "tests/net/transport_pty.h"
 
@@ -17,6 +19,10 @@
 
 constexpr CLlDriver::Guid kGuid = {0x3D, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const char* const kServerNumber = "5551234";
+constexpr int kServerSide = 0, kClientSide = 1;
+// Payload bytes of the blocks each side sends. They differ, so a block read at the wrong end
+// would not pass for the right one.
+constexpr int kBlockSize[2] = {900, 300};
 
 // Two modems on one exchange. Side 0 is the server's, whose number is
 // kServerNumber; side 1 dials.
@@ -32,6 +38,21 @@
         thread_.join();
     }
     int Calls() const { return calls_; }
+    // How often the server's modem has been told RING, answered or not.
+    int Rings() const { return rings_; }
+    // Whether exactly this text has followed an ATDT, whatever came of the call.
+    bool Dialed(const std::string& number) const {
+        std::lock_guard<std::mutex> hold(dialedMutex_);
+        return dialed_.count(number) != 0;
+    }
+    // While engaged, the server's number answers BUSY, as if a third party were on the line.
+    void SetEngaged(bool on) { engaged_ = on; }
+    // While a side is losing, the data it sends in a call is swallowed. The escape and the commands
+    // still work, so the side can hang up.
+    void SetLosing(int side, bool on) { losing_[side] = on; }
+    // Bytes of call data from a side that were swallowed, and that went across.
+    long Lost(int side) const { return lost_[side]; }
+    long Passed(int side) const { return passed_[side]; }
 
 private:
     // Each side has its own mode. A call takes side 0 from Command through Ringing to Data, and
@@ -54,9 +75,14 @@
         // The prefix test leaves the number from index 4 on: "ATDT5551234" gives "5551234". The
         // match is exact, so anything appended to the number makes it a wrong one.
         if (cmd.rfind("ATDT", 0) == 0) {
+            {
+                // Noted before any reply, so it is there once the dialing side knows the outcome.
+                std::lock_guard<std::mutex> hold(dialedMutex_);
+                dialed_.insert(cmd.substr(4));
+            }
             if (cmd.substr(4) != kServerNumber || side == 0) {
                 Say(side, "NO CARRIER");
-            } else if (other.mode != Mode::Command) {
+            } else if (engaged_ || other.mode != Mode::Command) {
                 Say(side, "BUSY");
             } else {
                 me.mode = Mode::Dialing;
@@ -108,6 +134,7 @@
                     sides_[0].mode = sides_[1].mode = Mode::Command;
                     Say(1, "NO ANSWER");
                 } else if (Now() - lastRing_ >= 200) {
+                    ++rings_;
                     Say(0, "RING");
                     lastRing_ = Now();
                 }
@@ -131,9 +158,16 @@
                         Say(side, "OK");
                         continue;
                     }
+                    if (losing_[side]) {
+                        lost_[side] += n;
+                        continue;
+                    }
                     // Data for a side that has left Data mode is dropped, so it cannot turn up
                     // among that modem's command replies.
-                    if (sides_[1 - side].mode == Mode::Data) (void)!write(fd_[1 - side], buf, static_cast<size_t>(n));
+                    if (sides_[1 - side].mode == Mode::Data) {
+                        const ssize_t out = write(fd_[1 - side], buf, static_cast<size_t>(n));
+                        if (out > 0) passed_[side] += out;
+                    }
                     continue;
                 }
                 // A command may arrive over several reads, so its text is kept in the side until
@@ -153,11 +187,19 @@
 
     int fd_[2];
     // The modes, partial lines and ring times are touched only by the exchange's own thread and
-    // need no lock. What other threads use, stop_ and calls_, is atomic.
+    // need no lock. What other threads use is atomic, except for the dialed numbers, which have
+    // their own lock.
     Side sides_[2];
     long ringStart_ = 0, lastRing_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> calls_{0};
+    std::atomic<int> rings_{0};
+    std::atomic<bool> engaged_{false};
+    std::atomic<bool> losing_[2] = {false, false};
+    std::atomic<long> lost_[2] = {0, 0};
+    std::atomic<long> passed_[2] = {0, 0};
+    mutable std::mutex dialedMutex_;
+    std::set<std::string> dialed_;
     // Declared last so that every field Run uses is initialized before the thread starts.
     std::thread thread_;
 };
@@ -182,6 +224,56 @@
         server.ShutdownProvider();
         platform::SetModemDevices({});
         platform::SetModemGuardTime(1000);
+    }
+
+    // Puts the server on its line, waiting for a ring, and makes the client ready to dial.
+    void StartBoth() {
+        ASSERT_TRUE(serverLine.Ok() && clientLine.Ok());
+        ASSERT_TRUE(server.SetProvider(kProviderModem));
+        std::strcpy(dialIn.name, "Fake server modem");
+        ASSERT_TRUE(server.StartServer(1, "Dial-in", &dialIn));
+        ASSERT_TRUE(client.SetProvider(kProviderModem));
+    }
+
+    // The same, and then a call that both ends know of.
+    void StartAndJoin() {
+        ASSERT_NO_FATAL_FAILURE(StartBoth());
+        ASSERT_EQ(DialAndJoin(kServerNumber), 1);
+        ASSERT_TRUE(WaitUntil([&] { return server.GetClientCount() == 1; }));
+    }
+
+    // Waits with both ends polled on each pass, so that blocks due again are sent again.
+    bool WaitPolling(const std::function<bool()>& done) {
+        return WaitUntil([&] {
+            server.Poll();
+            client.Poll();
+            return done();
+        });
+    }
+
+    int SendFrom(int side, uint16_t number) {
+        if (side == kServerSide)
+            return server.SendData(server.clients[0].connectionId, NumberedBlock(serverDriver, number, kBlockSize[side]));
+        return client.SendData(client.self.connectionId, NumberedBlock(clientDriver, number, kBlockSize[side]));
+    }
+
+    // The next block that side has sent, read at the other end; the values of ReadNumbered. An end
+    // that has lost its connection has nothing to read, so the wait around this fails by time.
+    int ReadFrom(int side) {
+        CBufferManager* at = side == kServerSide ? client.self.buffer : server.clients[0].buffer;
+        return at ? ReadNumbered(*at, kBlockSize[side]) : -1;
+    }
+
+    // Sends a block that the line swallows whole.
+    void SendLost(int side, uint16_t number) {
+        const long before = exchange.Lost(side);
+        exchange.SetLosing(side, true);
+        ASSERT_TRUE(SendFrom(side, number));
+        ASSERT_TRUE(WaitPolling([&] { return exchange.Lost(side) - before >= kBlockSize[side]; }));
+        // On the line a block is longer than its payload. The pause lets the rest of it be swallowed
+        // too, and is far too short for the block to be sent again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        exchange.SetLosing(side, false);
     }
 
     // Dials and, when a session answers, joins it.
@@ -201,18 +293,14 @@
     void Exchange(uint16_t number) {
         // Needs a joined client, since it uses clients[0]. A failed ASSERT leaves only this
         // helper, not the test that called it.
-        CBufferManager& atServer = *server.clients[0].buffer;
-        CBufferManager& atClient = *client.self.buffer;
-        ASSERT_TRUE(client.SendData(client.self.connectionId, NumberedBlock(clientDriver, number, 300)));
-        ASSERT_TRUE(server.SendData(server.clients[0].connectionId, NumberedBlock(serverDriver, number, 900)));
+        ASSERT_TRUE(SendFrom(kClientSide, number));
+        ASSERT_TRUE(SendFrom(kServerSide, number));
         int atS = -1, atC = -1;
-        ASSERT_TRUE(WaitUntil([&] {
-            server.Poll();
-            client.Poll();
+        ASSERT_TRUE(WaitPolling([&] {
             // A result is kept once it is no longer -1, so a block is read once. A damaged block
             // gives -2, which ends the wait and then fails the comparison below.
-            if (atS == -1) atS = ReadNumbered(atServer, 300);
-            if (atC == -1) atC = ReadNumbered(atClient, 900);
+            if (atS == -1) atS = ReadFrom(kClientSide);
+            if (atC == -1) atC = ReadFrom(kServerSide);
             return atS != -1 && atC != -1;
         }));
         EXPECT_EQ(atS, number);
@@ -223,23 +311,23 @@
     // exchange joins its thread, and the terminals close last.
     Pty serverLine, clientLine;
     FakeExchange exchange{serverLine, clientLine};
+    // StartServer is given a pointer to this, so it has to outlive the server.
+    ConnectionParams dialIn{};
     CHLDriver serverDriver{1}, clientDriver{0};
     CLlDriver server{kGuid, &serverDriver}, client{kGuid, &clientDriver};
 };
 
 TEST_F(ModemTest, ACallIsAnsweredCarriesDataHangsUpAndIsAnsweredAgainOnceReArmed) {
-    ASSERT_TRUE(serverLine.Ok() && clientLine.Ok());
-    ASSERT_TRUE(server.SetProvider(kProviderModem));
-    ConnectionParams p{};
-    std::strcpy(p.name, "Fake server modem");
-    ASSERT_TRUE(server.StartServer(1, "Dial-in", &p));
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
     EXPECT_EQ(server.resendInterval, 1000);
     EXPECT_GE(server.ackTimeout, 10000u);
-    ASSERT_TRUE(client.SetProvider(kProviderModem));
 
     // A number that goes nowhere, and one that is no number at all.
     EXPECT_EQ(DialAndJoin("999"), 0);
     EXPECT_EQ(DialAndJoin("555;ATH"), 0);
+    // The first was tried and failed; the second never went out as it stands.
+    EXPECT_TRUE(exchange.Dialed("999"));
+    EXPECT_FALSE(exchange.Dialed("555;ATH"));
     EXPECT_EQ(exchange.Calls(), 0);
 
     ASSERT_EQ(DialAndJoin(kServerNumber), 1);
@@ -250,7 +338,10 @@
     client.Disconnect();  // hangs up
     ASSERT_TRUE(WaitUntil([&] { return server.GetClientCount() == 0; }));
     // Until the server re-arms, a ring goes unanswered.
+    const int rings = exchange.Rings();
     EXPECT_EQ(DialAndJoin(kServerNumber), 0);
+    // It did ring: the line was free and the number right.
+    EXPECT_GT(exchange.Rings(), rings);
     EXPECT_EQ(exchange.Calls(), 1);
 
     ASSERT_TRUE(server.RestartServerDp());
@@ -262,4 +353,60 @@
     EXPECT_EQ(exchange.Calls(), 2);
 }
 
+TEST_F(ModemTest, AnEngagedNumberIsNotJoinedUntilItIsFree) {
+    ASSERT_NO_FATAL_FAILURE(StartBoth());
+    exchange.SetEngaged(true);
+    EXPECT_EQ(DialAndJoin(kServerNumber), 0);
+    EXPECT_TRUE(exchange.Dialed(kServerNumber));
+    EXPECT_EQ(exchange.Rings(), 0);
+    EXPECT_EQ(exchange.Calls(), 0);
+
+    exchange.SetEngaged(false);
+    ASSERT_EQ(DialAndJoin(kServerNumber), 1);
+    ASSERT_TRUE(WaitUntil([&] { return server.GetClientCount() == 1; }));
+    Exchange(1);
+    EXPECT_EQ(exchange.Calls(), 1);
+}
+
+TEST_F(ModemTest, BlocksBehindALostOneAreReadInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartAndJoin());
+    for (const int side : {kClientSide, kServerSide}) {
+        SCOPED_TRACE(side == kServerSide ? "from the server" : "from the client");
+        ASSERT_NO_FATAL_FAILURE(SendLost(side, 1));
+        // These cross before the second copy of block 1 does.
+        ASSERT_TRUE(SendFrom(side, 2));
+        ASSERT_TRUE(SendFrom(side, 3));
+        std::vector<int> got;
+        EXPECT_TRUE(WaitPolling([&] {
+            const int number = ReadFrom(side);
+            if (number != -1) got.push_back(number);
+            return got.size() >= 3;
+        }));
+        EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(ModemTest, ABlockWhoseAcknowledgementIsLostIsReadOnce) {
+    ASSERT_NO_FATAL_FAILURE(StartAndJoin());
+    uint16_t number = 0;
+    for (const int side : {kClientSide, kServerSide}) {
+        SCOPED_TRACE(side == kServerSide ? "from the server" : "from the client");
+        const int other = 1 - side;
+        const long before = exchange.Passed(side);
+        exchange.SetLosing(other, true);
+        ASSERT_TRUE(SendFrom(side, ++number));
+        int got = -1;
+        // Twice the payload is more than one copy with its framing, so a second copy has crossed.
+        ASSERT_TRUE(WaitPolling([&] {
+            if (got == -1) got = ReadFrom(side);
+            return got != -1 && exchange.Passed(side) - before >= 2 * kBlockSize[side];
+        }));
+        exchange.SetLosing(other, false);
+        EXPECT_EQ(got, number);
+        EXPECT_GT(exchange.Lost(other), 0);
+        // The second copy came before this block, so if it were kept it would be read here.
+        ASSERT_NO_FATAL_FAILURE(Exchange(++number));
+    }
+}
+
 }  // namespace
